The tests for hiding spots, bot sounds and the agent's jump mostly check first use with one set of values. Extend them to later and changed use. For hiding, cover a held spot that is freed, a wall that goes up between two requests, and a map with no spots. For sounds, cover a step and a fall played over the source's own clip. For the jump, cover a repeated request in mid-air, a different jump time and height, and a limit just short of the jump's distance. Keep every existing check, so that regressions in these states become noticeable.

The hiding test builds its whole scene inline: a `HidingPositions` object, four spots, a team-mate's box and two walls. It then asks for spots until the hidden ones are taken. That covers handing spots out, but not getting one back. `IsUsed` is a public field on `HIdingSpot`, so a spot can be freed from outside, and nothing here would notice if a freed spot were never offered again.

The jump tests have the same limit. The leap is checked with the default `JumpTime` of 0.6 s and an `AddToJumpHeight` of 1. The refusal is checked with a limit of 5 and then with a limit of exactly `JumpDistance`. A comparison that was wrong by a small amount on the high side would pass both refusal checks, because 5 is well below a gap of roughly ten units.

The expectations I add have to follow from what the components already promise. `HidingPositions` documents that it returns the nearest free spot the user cannot see, else the nearest spot, else the place where the bot stands. `AgentJumpToTarget` documents that `PerformJump` returns at once while the jump coroutine runs. These are contracts that I can pin down without guessing at internals.

Two of the new hiding cases need the same scene as the existing one, so I move it into the `Hiding` fixture as `BuildSpots`, with the spots as members. The alternative is to copy about sixteen lines of coordinates into each case, and the copies would soon drift apart. The coordinates, tags and the two setup assertions stay as they are. Because those assertions now sit in a helper, each test that uses it calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test.

The component pointer becomes a fixture member named `hiding`, which keeps the body of the first test readable as it stands. The industrial map test declares a local variable of that name, which would then shadow the member. I let that test assign the member instead, and it is set again on each pass of the loop before use.

For a freed spot, I first have both hidden spots taken, then free the west one alone. From `kBot` the west spot is 7.8 away and the east one 7.1, so the answer must be west even though a nearer hidden spot exists, because that one is still held. Then I free east and expect east. A last request finds both held and must fall back to the open spot, which is 2 away. That shows the freed spots really are held again.

The sight case starts with the open spot in view, so the first request gives east. I then put a wall at z -18, reaching from x 29 to x 31. The user stands at x 30, z -30 and the open spot is at x 30, z -12, so the straight line between them crosses the wall. After one frame the next request must return the open spot and hold it. If visibility were worked out once at start, the answer would be west instead.

I put a wall up rather than take one down on purpose. Removing the west wall would only expose that spot if nothing else in the arena stood on that line, and the arena has cover boxes of its own whose places I would have to check. A new wall gives a definite result without that question. The wall stands two thirds of the way to the spot, the same fraction as the east wall, so the height of the sight line should matter no more than it does there.

With no spots at all, the documented answer is the bot's own position. The test asserts that `Obstacles` is empty and then compares the returned point with `kBot`. It is a small case, but it is the one where choosing a nearest element from an empty list would go wrong.

The existing sound tests check which clip is played and how loud it is, but never on a source that is already playing its own clip. I give the source a 0.2 s clip, play it, then trigger a step of 0.3 s and a fall of 0.8 s. The log must hold one `Play` followed by two `OneShot` entries, and the source's `clip` must still be the same one. After 0.5 s the fall alone keeps `isPlaying` true, and after 1 s it must be false. I leave the volumes out, since the neighbouring tests already cover them.

For a repeated request in mid-air, I call `PerformJump`, run 0.2 s and call it again. If the second call were not ignored, `JumpStartPoint` would become a point in the air and the leap would start afresh. So the test compares the start, middle and end points with the values saved before, and expects the object not to move during the call. Another 0.46 s makes 0.66 s in total, which is the time at which the existing leap test expects a landing.

For the tuning, I set `JumpTime` to 1.2 and `AddToJumpHeight` to 3 after the walk. The midpoint's height must then be the mean of the start and end heights plus 2 for the agent plus 3, where the existing setup adds 2 plus 1. At 0.6 s the agent should be near that midpoint, whereas a leap with the default time would be over. At 1.1 s it must still be in the air, and at 1.3 s it must have landed. I allow 0.5 around the midpoint, because one frame at this speed covers well over the 0.05 used elsewhere.

The refusal test gains a step between its two limits: `JumpDistance - 0.01f` must still log the message and leave the agent at the edge with its agent component enabled. The limit equal to `JumpDistance` then has to let it go, as it does today. Together the two pin the comparison to within a hundredth of a unit on the refusing side, and they keep the equality case.

The landing checks now serve three tests, so I collect them in `ExpectLanded`: within 0.05 of `JumpEndPoint`, agent enabled and on the mesh, and no stand-in left. `WalkToEdge` and `DistanceTo` replace the repeated wait and distance expressions. The first leap test keeps every check, including the body no longer being kinematic. In the refusal test I keep only the distance check at the end, because whether a refused attempt leaves a stand-in behind is something I would have to check first.

@@ -47,26 +47,37 @@
     g->transform()->SetPosition(at);
     return g->AddComponent<HIdingSpot>();
   }
+  static void Wall(const std::string& name, const glm::vec3& center) {
+    BotArenaBuilder::Box(name, center, {2.f, 2.f, 0.5f}, std::string(Constants::Concrete));
+  }
+  // Four spots, with their distances from kBot: one in plain sight, one screened only by a
+  // team-mate, and two behind walls.
+  void BuildSpots() {
+    engine::GameObject* root = engine::GameObject::Create("HidingPositions");
+    hiding = root->AddComponent<HidingPositions>();
+    open = Spot(root->transform(), "Open", {30.f, 1.f, -12.f});      // 2 away
+    byMate = Spot(root->transform(), "ByMate", {32.f, 1.f, -13.f});  // 3.6
+    east = Spot(root->transform(), "East", {35.f, 1.f, -15.f});      // 7.1
+    west = Spot(root->transform(), "West", {25.f, 1.f, -16.f});      // 7.8
+    BotArenaBuilder::Box("Mate", {31.5f, 1.f, -20.f}, {1.5f, 2.f, 1.f},
+                         std::string(Constants::PlayersTag));
+    Wall("EastWall", {34.f, 1.f, -20.f});
+    Wall("WestWall", {26.f, 1.f, -20.f});
+    RunFrames(1);
+    ASSERT_EQ(HidingPositions::Instance.get(), hiding);
+    ASSERT_EQ(hiding->Obstacles.size(), 4u);
+  }
+  HidingPositions* hiding = nullptr;
+  HIdingSpot* open = nullptr;
+  HIdingSpot* byMate = nullptr;
+  HIdingSpot* east = nullptr;
+  HIdingSpot* west = nullptr;
 };
 
 // Nearest first: a spot in plain sight and one screened only by a team-mate are passed over;
 // hidden spots are held one bot each; with none left the nearest comes back, not held.
 TEST_F(Hiding, GivesTheNearestFreeSpotOutOfTheUsersSight) {
-  engine::GameObject* root = engine::GameObject::Create("HidingPositions");
-  auto* hiding = root->AddComponent<HidingPositions>();
-  HIdingSpot* open = Spot(root->transform(), "Open", {30.f, 1.f, -12.f});      // 2 away
-  HIdingSpot* byMate = Spot(root->transform(), "ByMate", {32.f, 1.f, -13.f});  // 3.6
-  HIdingSpot* east = Spot(root->transform(), "East", {35.f, 1.f, -15.f});      // 7.1
-  HIdingSpot* west = Spot(root->transform(), "West", {25.f, 1.f, -16.f});      // 7.8
-  BotArenaBuilder::Box("Mate", {31.5f, 1.f, -20.f}, {1.5f, 2.f, 1.f},
-                       std::string(Constants::PlayersTag));
-  BotArenaBuilder::Box("EastWall", {34.f, 1.f, -20.f}, {2.f, 2.f, 0.5f},
-                       std::string(Constants::Concrete));
-  BotArenaBuilder::Box("WestWall", {26.f, 1.f, -20.f}, {2.f, 2.f, 0.5f},
-                       std::string(Constants::Concrete));
-  RunFrames(1);
-  ASSERT_EQ(HidingPositions::Instance.get(), hiding);
-  ASSERT_EQ(hiding->Obstacles.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(BuildSpots());
 
   EXPECT_EQ(hiding->GetHidingPosition(kBot), east->transform()->position());
   EXPECT_TRUE(east->IsUsed);
@@ -77,6 +88,44 @@
   EXPECT_FALSE(byMate->IsUsed);
   // Another bot, nearer the west wall, still finds everything hidden taken.
   EXPECT_EQ(hiding->GetHidingPosition({24.f, 1.f, -14.f}), west->transform()->position());
+}
+
+// A spot given up is handed out again, even while a nearer one is still held.
+TEST_F(Hiding, AReleasedSpotIsGivenAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpots());
+  hiding->GetHidingPosition(kBot);
+  hiding->GetHidingPosition(kBot);
+  ASSERT_TRUE(east->IsUsed);
+  ASSERT_TRUE(west->IsUsed);
+
+  west->IsUsed = false;
+  EXPECT_EQ(hiding->GetHidingPosition(kBot), west->transform()->position());
+  EXPECT_TRUE(west->IsUsed);
+  east->IsUsed = false;
+  EXPECT_EQ(hiding->GetHidingPosition(kBot), east->transform()->position());
+  EXPECT_TRUE(east->IsUsed);
+  EXPECT_EQ(hiding->GetHidingPosition(kBot), open->transform()->position());
+}
+
+// The user's sight is judged at each call: the open spot counts once a wall screens it.
+TEST_F(Hiding, AWallPutUpLaterHidesTheOpenSpot) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpots());
+  EXPECT_EQ(hiding->GetHidingPosition(kBot), east->transform()->position());
+  EXPECT_FALSE(open->IsUsed);
+
+  Wall("Screen", {30.f, 1.f, -18.f});
+  RunFrames(1);
+  EXPECT_EQ(hiding->GetHidingPosition(kBot), open->transform()->position());
+  EXPECT_TRUE(open->IsUsed);
+  EXPECT_EQ(hiding->GetHidingPosition(kBot), west->transform()->position());
+}
+
+// A map without spots leaves the bot where it stands.
+TEST_F(Hiding, WithoutSpotsTheBotKeepsItsPlace) {
+  hiding = engine::GameObject::Create("HidingPositions")->AddComponent<HidingPositions>();
+  RunFrames(1);
+  ASSERT_TRUE(hiding->Obstacles.empty());
+  EXPECT_EQ(hiding->GetHidingPosition(kBot), kBot);
 }
 
 // The industrial map keeps one set of spots per map part: its first child's for part 1, its
@@ -97,7 +146,7 @@
     MapPartsManager::_mapPart = c.part;
     engine::GameObject* root = engine::GameObject::Create("HidingPositions");
     root->SetActive(false);
-    auto* hiding = root->AddComponent<HidingPositions>();
+    hiding = root->AddComponent<HidingPositions>();
     engine::GameObject* one = engine::GameObject::Create("One", root->transform());
     engine::GameObject* two = engine::GameObject::Create("Two", root->transform());
     Spot(one->transform(), "PartOne", {35.f, 1.f, -15.f});
@@ -179,6 +228,31 @@
     EXPECT_EQ(played[0].source, "Bot");
     EXPECT_FLOAT_EQ(played[0].volume, 1.f);
   }
+}
+
+// Steps and the fall sound over the source's own clip, which stays set; the source is busy
+// until the longest of them has ended.
+TEST_F(BotSounds, StepAndFallLayerOverTheSourcesClip) {
+  const auto breath = engine::AudioClip::Create("breath", 0.2f);
+  source->clip = breath;
+  source->Play();
+  engine::Random::Queue({1, 0});
+  sounds->FootStepSound();
+  sounds->PlayDeadFallSound();
+  const auto& played = engine::AudioLog::Entries();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].clip, "breath");
+  EXPECT_EQ(played[0].kind, engine::AudioLog::Kind::Play);
+  EXPECT_EQ(played[1].clip, "step1");
+  EXPECT_EQ(played[1].kind, engine::AudioLog::Kind::OneShot);
+  EXPECT_EQ(played[2].clip, "fall");
+  EXPECT_EQ(played[2].kind, engine::AudioLog::Kind::OneShot);
+  EXPECT_EQ(source->clip, breath);
+
+  RunSeconds(0.5f);
+  EXPECT_TRUE(source->isPlaying());  // the fall, 0.8 s long
+  RunSeconds(0.5f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // ---- the agent's jump -----------------------------------------------------------------------
@@ -209,6 +283,20 @@
     g->SetActive(true);
     RunFrames(1);
   }
+  // Lets the agent walk to its side's edge; true when it got there in time.
+  bool WalkToEdge() {
+    return RunUntil([&] { return !jumper->checkForStartPointReached; }, 10.f);
+  }
+  float DistanceTo(const glm::vec3& point) const {
+    return glm::distance(jumper->transform()->position(), point);
+  }
+  // On the landing point, back under its agent, the stand-in gone.
+  void ExpectLanded() const {
+    EXPECT_NEAR(DistanceTo(jumper->JumpEndPoint), 0.f, 0.05f);
+    EXPECT_TRUE(agent_->enabled());
+    EXPECT_TRUE(agent_->isOnNavMesh());
+    EXPECT_EQ(engine::GameObject::Find("StandIn(Clone)"), nullptr);
+  }
   engine::GameObject* target = nullptr;
   engine::NavMeshAgent* agent_ = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -218,7 +306,7 @@
 // The agent walks to its side's edge and stops; the jump takes it over the gap through the
 // raised midpoint in 0.6 s, lands it on the target's side and gives it back to its agent.
 TEST_F(Jump, WalksToTheEdgeAndLeapsTheGapInJumpTime) {
-  ASSERT_TRUE(RunUntil([&] { return !jumper->checkForStartPointReached; }, 10.f));
+  ASSERT_TRUE(WalkToEdge());
   ASSERT_FALSE(jumper->Path.empty());
   glm::vec3 edge = jumper->transform()->position();
   EXPECT_LE(engine::Vector3::Distance(edge, jumper->Path.back()), 0.5f);
@@ -241,22 +329,19 @@
   EXPECT_TRUE(body->isKinematic());
 
   RunSeconds(0.3f);
-  EXPECT_NEAR(glm::distance(jumper->transform()->position(), jumper->JumpMidPoint), 0.f, 0.05f);
+  EXPECT_NEAR(DistanceTo(jumper->JumpMidPoint), 0.f, 0.05f);
   RunSeconds(0.26f);
   EXPECT_FALSE(agent_->enabled());  // still in the air
-  EXPECT_GT(glm::distance(jumper->transform()->position(), jumper->JumpEndPoint), 0.05f);
+  EXPECT_GT(DistanceTo(jumper->JumpEndPoint), 0.05f);
   RunSeconds(0.1f);
-  EXPECT_NEAR(glm::distance(jumper->transform()->position(), jumper->JumpEndPoint), 0.f, 0.05f);
-  EXPECT_TRUE(agent_->enabled());
-  EXPECT_TRUE(agent_->isOnNavMesh());
+  ExpectLanded();
   EXPECT_FALSE(body->isKinematic());
-  EXPECT_EQ(engine::GameObject::Find("StandIn(Clone)"), nullptr);
 }
 
 // Past the jumpable distance the agent stays put and the log says so; at exactly that
 // distance it jumps.
 TEST_F(Jump, TooFarToJumpStaysPut) {
-  ASSERT_TRUE(RunUntil([&] { return !jumper->checkForStartPointReached; }, 10.f));
+  ASSERT_TRUE(WalkToEdge());
   glm::vec3 edge = jumper->transform()->position();
   jumper->MaxJumpableDistance = 5.f;
   engine::Log::Clear();
@@ -267,12 +352,58 @@
   EXPECT_EQ(jumper->transform()->position(), edge);
   EXPECT_TRUE(agent_->enabled());
 
+  jumper->MaxJumpableDistance = jumper->JumpDistance - 0.01f;  // only just too far
+  engine::Log::Clear();
+  jumper->PerformJump();
+  EXPECT_TRUE(engine::Log::Contains("Too far to jump"));
+  RunSeconds(1.f);
+  EXPECT_EQ(jumper->transform()->position(), edge);
+  EXPECT_TRUE(agent_->enabled());
+
   jumper->MaxJumpableDistance = jumper->JumpDistance;
   engine::Log::Clear();
   jumper->PerformJump();
   EXPECT_FALSE(engine::Log::Contains("Too far to jump"));
   RunSeconds(1.f);
-  EXPECT_NEAR(glm::distance(jumper->transform()->position(), jumper->JumpEndPoint), 0.f, 0.05f);
+  EXPECT_NEAR(DistanceTo(jumper->JumpEndPoint), 0.f, 0.05f);
+}
+
+// A jump asked for in the air is ignored: the leap under way keeps its points and its time.
+TEST_F(Jump, AskingAgainInTheAirChangesNothing) {
+  ASSERT_TRUE(WalkToEdge());
+  jumper->PerformJump();
+  const glm::vec3 start = jumper->JumpStartPoint;
+  const glm::vec3 mid = jumper->JumpMidPoint;
+  const glm::vec3 end = jumper->JumpEndPoint;
+  RunSeconds(0.2f);
+  ASSERT_FALSE(agent_->enabled());
+  ASSERT_GT(DistanceTo(start), 1.f);
+
+  const glm::vec3 inAir = jumper->transform()->position();
+  jumper->PerformJump();
+  EXPECT_EQ(jumper->transform()->position(), inAir);
+  EXPECT_EQ(jumper->JumpStartPoint, start);
+  EXPECT_EQ(jumper->JumpMidPoint, mid);
+  EXPECT_EQ(jumper->JumpEndPoint, end);
+  RunSeconds(0.46f);
+  ExpectLanded();
+}
+
+// A longer JumpTime slows the leap and a larger AddToJumpHeight raises its midpoint.
+TEST_F(Jump, TuningSlowsAndRaisesTheLeap) {
+  ASSERT_TRUE(WalkToEdge());
+  jumper->JumpTime = 1.2f;
+  jumper->AddToJumpHeight = 3.f;
+  jumper->PerformJump();
+  const float between = (jumper->JumpStartPoint.y + jumper->JumpEndPoint.y) * 0.5f;
+  EXPECT_NEAR(jumper->JumpMidPoint.y, between + 2.f + 3.f, 1e-4f);
+
+  RunSeconds(0.6f);  // half of JumpTime
+  EXPECT_LT(DistanceTo(jumper->JumpMidPoint), 0.5f);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(agent_->enabled());  // still in the air
+  RunSeconds(0.2f);
+  ExpectLanded();
 }
 
 }  // namespace
